The tests of the component tree check a tree's links and order only in part. The walk test compares texts, but not whether the nodes name the right parent and index. After one tree takes over another's nodes, no further node is added to either tree, and the contents of a refilled tree are not checked. A mistake there could leave a walk in the wrong order unnoticed. We want the tests to check the structure as a whole, including trees that keep growing after a takeover and trees filled again after being cleared or emptied. Every present check must keep its strength.

The walk test builds its expected list from `Count` and `Item`, collects the texts that `ForEach` visits, and compares the two lists and their size. That is a sound way to test the walk, because the expectation does not come from the walk itself. However, it compares texts and nothing else. `Parent`, `Index` and `IsRoot` are not consulted in that comparison, even though the test also runs on a tree that has just taken its nodes from another one.

Take the case with parents {-1, 0, 0, 1}. The expected texts are 0, 1, 3, 2, and the walk has to give the same. Suppose a takeover left node 2 with index 0 instead of 1. The present lines would still compare 0, 1, 3, 2 with 0, 1, 3, 2 and pass. A check that knows by which parent and at which place it reached the node would report index 0 where 1 is expected.

The larger gap is what happens after a takeover. `ComponentTree` holds more than its top nodes: it has chunks of nodes, an arena with the children arrays, spare arrays kept for reuse, the flag `madeInTreeOrder_` and the pointer `lastMade_`. The header says that a walk reads the chunks one after the other while the nodes were made in tree order. If `TakeNodesOf` failed to carry part of that state over, the mistake would probably stay hidden until someone adds the next node.

So I want two things: one check of the whole structure that several tests can share, and tests that keep using a tree after its nodes have moved or gone. They belong together, because the second kind of test is only as good as the check it ends with. If each new test spelled out a few `Index` and `Parent` expectations by hand, it would have the same partial coverage as today.

The shared check is a function, `CheckedTexts`. It goes down through `Top`, `Count` and `Item`, and passes along the parent and the place by which it reaches each node, so it can compare them with `Parent` and `Index`. It expects `IsRoot` to be true for the first node it meets and false for the others, and it compares `First` and `Empty` with what it found. An empty tree needs no special case: `First` has to be null and the lists are empty.

It then compares the walk twice, by texts and by node pointers. The texts keep a failure readable, which matters in the walk test, where a text is the node's number. The pointers matter because two nodes may have equal texts, for example the three panels named "P". With texts alone, a walk that visited one such node twice and skipped its twin could look correct.

The function returns the texts in tree order instead of just reporting success. A structure can be consistent in itself and still not be the one the test meant to build, so the caller has to state what it expects. For the first test that is Dialog, TButton:A, TStrings:Lines.Strings, TLabel:B, Other, the same list it compares today. The comparison with `ForEach` moves into the function, so that test loses nothing and gains the link checks.

I considered putting the structural check into `Recorder`, so that it would run at each observer call. I decide against it. The header does not say in what state the tree is while a takeover is being announced node by node, and a test should not fix something the interface leaves open. Calling the check after an operation has returned relies only on what the header promises.

The function recurses, as the visitor in the walk test does now. That is harmless for trees a few levels deep, but it would defeat the purpose of the test with a chain of 200000 nodes. I leave that test on its own counting walk and say in the function's comment that it must not be used there. An explicit stack would remove the limit, but it would make the check harder to read than the property it verifies.

For growth after a takeover I use a small tree: Dialog, then A below it, A1 below A, and B below Dialog. The nodes are made in tree order, so the flag should still be set when they move. Adding New below A then gives the walk Dialog, A, A1, New, B, while the order of making is Dialog, A, A1, B, New. A receiving tree that wrongly believed its nodes to be in order would give the second sequence, and the new test would fail. No present test adds a node at that point.

I run this for each possible parent: the top level, Dialog, A, A1 and B. Each run starts from a fresh tree, since a single node added out of order would probably influence all later walks of the same tree. Adding at the top level and adding below Dialog give the same texts, so the test also compares the new node's `Parent` with the one it asked for. The first tree is destroyed before the new node is added, which also exercises the ownership of the memory.

The emptied tree needs the opposite check: nothing of its former contents may influence the next filling. I fill the same tree four times and empty it either with `Clear` or by letting another tree take the nodes. The rounds alternate between adding A1 after B, out of tree order, and adding it before B. Both variants must read Form0, A, A1, B in the first round, with the form's number rising after that. A flag left over from an earlier round would matter most where an out-of-order round follows an ordered one.

The test with many children already checks each child's index, parent, name and property. What it lacks is the walk over all of them and any growth afterwards. Its tree has one root, three parents, and 1000, 1 and 37 children, which makes 1042 nodes. After another tree takes them, I add one more child to each parent and expect 1045. The header says the room of a children array is rounded up to a power of two, so the parent with a single child has to get a larger array in the new tree, while the other two still have room.

Finally, the takeover test gets the complete list of texts before and after a tree takes its own nodes, where only `First` is compared after that call today. The emptied tree goes through the same function and must return nothing. All these expectations follow from the header's description of `TakeNodesOf`, `Clear` and `Add`, so they should hold for the program as it is. I expect nothing about observer calls beyond what the tests already state, because the header does not settle, for example, whether clearing an empty tree is announced.

@@ -4,7 +4,8 @@
  * cleared or destroyed, unless TakeNodesOf hands them to another tree, where the same pointers go
  * on working. Each node carries an ObjectData moved into it, and Pack puts that record's entries
  * into the tree's memory, which has to follow the nodes when they change trees. A recorder turns
- * observer calls into strings, so that whole sequences can be compared.
+ * observer calls into strings, so that whole sequences can be compared. CheckedTexts compares the
+ * links of a whole tree with each other and with its walk, and returns the texts in tree order.
  */
 #include "scan/component_tree.h"
 
@@ -38,6 +39,39 @@
  private:
   ComponentTree& tree_;
 };
+
+// Checks that every node names the parent and the place it is reached by, that the first top node
+// alone is the root, and that ForEach visits the same nodes in the same order. Returns the texts
+// in that order, for the caller to compare with the tree it meant to build. It recurses, so it is
+// not for the deep tree at the end of this file.
+std::vector<std::string> CheckedTexts(const ComponentTree& tree) {
+  // These come from Top, Count and Item alone, so they do not depend on the walk under test.
+  std::vector<const TreeNode*> nodes;
+  std::vector<std::string> texts;
+  std::function<void(const TreeNode*, const TreeNode*, int)> visit =
+      [&](const TreeNode* node, const TreeNode* parent, int index) {
+        EXPECT_EQ(node->Parent(), parent) << node->Text();
+        EXPECT_EQ(node->Index(), index) << node->Text();
+        EXPECT_EQ(node->IsRoot(), nodes.empty()) << node->Text();
+        nodes.push_back(node);
+        texts.push_back(node->Text());
+        for (int i = 0; i < node->Count(); ++i) visit(node->Item(i), node, i);
+      };
+  for (int t = 0; t < tree.TopCount(); ++t) visit(tree.Top(t), nullptr, t);
+  EXPECT_EQ(tree.Empty(), nodes.empty());
+  EXPECT_EQ(tree.First(), nodes.empty() ? nullptr : nodes.front());
+
+  std::vector<const TreeNode*> walkedNodes;
+  std::vector<std::string> walkedTexts;
+  tree.ForEach([&](TreeNode& node) {
+    walkedNodes.push_back(&node);
+    walkedTexts.push_back(node.Text());
+  });
+  // The texts make a failure readable; the pointers tell nodes of the same text apart.
+  EXPECT_EQ(walkedTexts, texts);
+  EXPECT_EQ(walkedNodes, nodes);
+  return texts;
+}
 
 TEST(ComponentTreeTest, AddKeepsOrderParentsAndIndexes) {
   ComponentTree tree;
@@ -67,12 +101,11 @@
   EXPECT_TRUE(a->Data().IsComponent);
   EXPECT_FALSE(c->Data().IsComponent);
 
-  std::vector<std::string> order;
   // A node comes before its children, and these before its next sibling. The string list below A
   // is therefore visited before TLabel:B, although it was added later.
-  tree.ForEach([&](TreeNode& node) { order.push_back(node.Text()); });
-  EXPECT_EQ(order, (std::vector<std::string>{"Dialog", "TButton:A", "TStrings:Lines.Strings",
-                                             "TLabel:B", "Other"}));
+  EXPECT_EQ(CheckedTexts(tree),
+            (std::vector<std::string>{"Dialog", "TButton:A", "TStrings:Lines.Strings", "TLabel:B",
+                                      "Other"}));
 }
 
 TEST(ComponentTreeTest, ItemAndTopOutsideRaiseInvalidIndex) {
@@ -195,8 +228,13 @@
   EXPECT_EQ(b->Index(), 1);
   EXPECT_TRUE(scanned.Empty());
   EXPECT_EQ(scanned.Selected(), nullptr);
+  // The whole tree came over in order, the string list below A included.
+  const std::vector<std::string> texts{"Dialog", "TButton:A", "TStrings:Items", "TLabel:B"};
+  EXPECT_EQ(CheckedTexts(shown), texts);
+  EXPECT_TRUE(CheckedTexts(scanned).empty());
   // Taking a tree's own nodes must leave it as it is, not clear it first.
   shown.TakeNodesOf(shown);
+  EXPECT_EQ(CheckedTexts(shown), texts);
   EXPECT_EQ(shown.First(), root);
 }
 
@@ -234,6 +272,17 @@
       ASSERT_EQ(child->Data().Props->Get(0), "Tag=" + std::to_string(i));
     }
   }
+  // The root, its three children, and the 1000, 1 and 37 below these.
+  EXPECT_EQ(CheckedTexts(tree).size(), 1042u);
+  // The children arrays go along with the nodes and keep growing in the other tree. The second
+  // parent's array is full with its one child, so it is outgrown there.
+  ComponentTree taken;
+  taken.TakeNodesOf(tree);
+  for (TreeNode* parent : parents) {
+    TreeNode* last = taken.Add(parent, ObjectData("Last", "TButton", true));
+    EXPECT_EQ(parent->Item(parent->Count() - 1), last);
+  }
+  EXPECT_EQ(CheckedTexts(taken).size(), 1045u);
 }
 
 // Entries packed into the tree's memory read and change as any others, also once the nodes
@@ -311,19 +360,72 @@
       ComponentTree shown;
       if (taken) shown.TakeNodesOf(made);
       const ComponentTree& tree = taken ? shown : made;
-      std::vector<std::string> expected;
-      // The expected order comes from Count and Item alone, so it does not depend on the walk
-      // under test. Recursion is harmless at the depth of these cases.
-      std::function<void(const TreeNode*)> visit = [&](const TreeNode* node) {
-        expected.push_back(node->Text());
-        for (int i = 0; i < node->Count(); ++i) visit(node->Item(i));
-      };
-      for (int t = 0; t < tree.TopCount(); ++t) visit(tree.Top(t));
-      std::vector<std::string> walked;
-      tree.ForEach([&](TreeNode& node) { walked.push_back(node.Text()); });
-      EXPECT_EQ(walked, expected);
-      // Guards against a node missing from both lists, which would leave them equal.
-      EXPECT_EQ(walked.size(), c.parents.size());
+      // The size guards against a node missing from both lists compared in CheckedTexts, which
+      // would leave them equal.
+      EXPECT_EQ(CheckedTexts(tree).size(), c.parents.size());
+    }
+  }
+}
+
+// The tree that took the nodes goes on where the other one stopped: the next node may go below the
+// one made last, as a reader adds it, or below any other, and the walk has to follow.
+TEST(ComponentTreeTest, TakenNodesGetChildrenInTheirNewTree) {
+  struct Case {
+    // The place of the new node's parent in the order of adding (-1 for the top level).
+    int under;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {-1, {"Dialog", "A", "A1", "B", "New"}},
+      {0, {"Dialog", "A", "A1", "B", "New"}},
+      {1, {"Dialog", "A", "A1", "New", "B"}},
+      {2, {"Dialog", "A", "A1", "New", "B"}},
+      {3, {"Dialog", "A", "A1", "B", "New"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.under);
+    ComponentTree shown;
+    std::vector<TreeNode*> nodes;
+    {
+      ComponentTree scanned;
+      nodes.push_back(scanned.Add(nullptr, "Dialog", ObjectData()));
+      nodes.push_back(scanned.Add(nodes[0], "A", ObjectData()));
+      nodes.push_back(scanned.Add(nodes[1], "A1", ObjectData()));
+      nodes.push_back(scanned.Add(nodes[0], "B", ObjectData()));
+      shown.TakeNodesOf(scanned);
+    }
+    TreeNode* under = c.under < 0 ? nullptr : nodes[static_cast<std::size_t>(c.under)];
+    TreeNode* added = shown.Add(under, "New", ObjectData());
+    // The texts are the same for a node at the top level and one at the end of Dialog's children.
+    EXPECT_EQ(added->Parent(), under);
+    EXPECT_EQ(CheckedTexts(shown), c.expected);
+  }
+}
+
+// Nothing of the former nodes may show in the next filling, whichever way the tree was emptied.
+TEST(ComponentTreeTest, EmptiedTreeIsFilledAnew) {
+  for (bool taken : {false, true}) {
+    SCOPED_TRACE(taken ? "taken" : "cleared");
+    ComponentTree shown;
+    ComponentTree scanned;
+    for (int filling = 0; filling < 4; ++filling) {
+      const std::string name = "Form" + std::to_string(filling);
+      TreeNode* root = scanned.Add(nullptr, name, ObjectData());
+      TreeNode* a = scanned.Add(root, "A", ObjectData());
+      // Every other filling adds A1 after B and so out of tree order.
+      const bool inOrder = filling % 2 != 0;
+      if (inOrder) scanned.Add(a, "A1", ObjectData());
+      scanned.Add(root, "B", ObjectData());
+      if (!inOrder) scanned.Add(a, "A1", ObjectData());
+      const std::vector<std::string> expected{name, "A", "A1", "B"};
+      EXPECT_EQ(CheckedTexts(scanned), expected);
+      if (taken) {
+        shown.TakeNodesOf(scanned);
+        EXPECT_EQ(CheckedTexts(shown), expected);
+      } else {
+        scanned.Clear();
+      }
+      EXPECT_TRUE(CheckedTexts(scanned).empty());
     }
   }
 }
